After an export to a file, the closing message counts only the receipts, although the CSV may also hold spans in which the program was not watching. It should also say how many such spans were written, because payments made in them may be missing.

When an export to a named file succeeds, `run_export` prints one bilingual line with `written.value()`, which is the number of receipts. The CSV can also hold 未监控 rows for spans in which nothing watched the account, but the closing line does not mention them. Someone who reads only the terminal sees a plain success, even though payments from part of those days may have gone unheard. The information is already there: `periods` has been read by the time the message is printed.

I want this as a second line after the receipt count, not as extra words inside it. The existing sentence then stays exactly as it is for anyone who reads or matches it, and an export without spans prints what it prints today. Changing the exit code would be wrong, because the file is complete and a script should still see 0. The line needs the same two languages as its neighbour. I write the English part as a label followed by the number, so that it reads correctly for one span as well as for several.

Take 12 receipts and 2 spans exported to `out.csv`. At present the error stream gets only "已写出 12 笔收款到 out.csv / 12 receipts written to out.csv". With the new behaviour that line is followed by "另有 2 段未监控时段，期间的收款可能缺失 / unwatched spans also written: 2; payments made in them may be missing". With 0 receipts and 1 span the gain is larger, since a bare zero looks like a day without sales when the program may simply not have been watching.

The export to "-" has to stay silent on success, so the new line belongs under the same `request.file != "-"` condition, and the comment there should speak of counts in the plural. The text goes straight to `errors` as UTF-8, like the receipt line, so no GBK conversion is involved. A test should pin down three cases: a file export with a span prints both lines and returns 0, one without spans prints only the first line, and "-" with a span leaves `errors` empty.

@@ -76,6 +76,15 @@
     return utf8_to_gbk(chinese + (" / " + english));
 }
 
+// Says how many spans in which nothing watched went into the file beside the receipts: payments
+// made in them may be missing. Without such spans it says nothing.
+void tell_unwatched(const std::vector<UnwatchedPeriod>& periods, std::ostream& errors) {
+    if (periods.empty()) return;
+    errors << "另有 " << periods.size() << " 段未监控时段，期间的收款可能缺失 / "
+           << "unwatched spans also written: " << periods.size()
+           << "; payments made in them may be missing\n";
+}
+
 }  // namespace
 
 Outcome<ExportRequest, LedgerError> parse_export_arguments(
@@ -120,10 +129,12 @@
                << "\n";
         return 1;
     }
-    // The count goes to `errors`, which leaves `out` to the CSV; with "-" a success is silent.
-    if (request.file != "-")
+    // The counts go to `errors`, which leaves `out` to the CSV; with "-" a success is silent.
+    if (request.file != "-") {
         errors << "已写出 " << written.value() << " 笔收款到 " << shown(request.file) << " / "
                << written.value() << " receipts written to " << shown(request.file) << "\n";
+        tell_unwatched(periods.value(), errors);
+    }
     return 0;
 }
 
